The code that loads an array's drives repeats itself. Members and spares each have their own nested bus and target loop, the unsupported-port check walks the ports twice, and an error that names one physical drive is put together by hand in three places. An error is also built for every assigned spare that gets loaded, even a healthy one. Please rewrite this part so that each rule is stated once and a healthy spare creates no error. The error codes, the drives they name, their order and the loaded drives must stay the same.

The load path has three jobs that touch physical drives: copying the members, copying the spares, and checking that both sit on ports the controller supports. Each job is short, but each one mixes its own decision with a walk that it spells out by hand. The rewrite should leave only the decision in each method.

The member and spare loops are the clearest case. Both run bus from 0 to busCount(), run target from 0 to drivesPerBus(), skip positions that the map does not contain, and then call QPhysicalDrive::makeNumber with the two casts to std::uint8_t. The two versions differ only in the name of the map. The rule that turns a bitmap position into a drive number therefore exists twice, and a change to one copy could easily miss the other.

The second repetition is the error that names a drive. The code constructs a QError, calls addPhysicalDrive and adds the result to errors_. This happens for a missing member, for a spare that is missing or failed, and for a misconnected spare. The three places use three local names, missing, failed and misplaced, for the same three steps.

The spare loop also builds its error before it knows whether it needs one. The existing comment gives the reason: a missing spare and a failed spare report the same error, so one object serves both branches. The cost is that a healthy spare constructs a QError which is then thrown away. Each QError carries a QTag, a serial number from a process-wide counter, so healthy spares use up serial numbers for nothing.

I start with a small struct, DrivePosition, that holds the bus, the target and the drive number, and a function positionsIn that returns the positions of a map in ascending (bus, target) order. The loaders then use an ordinary range-based for loop. I considered passing a callback to a visiting function instead, but both loaders skip a missing drive with continue, and that reads better in a real loop than as an early return from a lambda. The vector holds at most one entry per map position, and a bitmap has no more than 64 positions, so its cost is small.

The number alone would be enough for the members, but not for the spares. The spare loop asks standingIn.contains(bus, target) to decide whether a spare is in use, so it needs the coordinates as well. I could read them back from the copied drive through getPort and getTarget, but that would make the map lookup depend on what the drive object says about itself. Keeping the bus and target in DrivePosition preserves the present lookup exactly.

For the errors, a function driveError takes the code and the drive number and returns the finished QError. In the spare loop it is called inside the two branches that record something, so a healthy spare no longer constructs an error. Recorded errors are still created in the order in which they are added, so their relative tag order is unchanged. The absolute tag values can be lower, because fewer are drawn. That is a consequence of the request, and code that orders errors by tag depends only on the relation between them.

Take a member map with bus 0, targets 0 and 1, where the controller's drives include only target 0. Today the loop copies the drive at target 0, sets its array-member flag to true and its spare and in-use flags to false, and then records 516 naming the drive number for bus 0, target 1. With positionsIn the loop receives the same two positions in the same order, so it inserts the same drive and records the same 516.

Now take a spare map with bus 1, targets 3 and 4, where both drives exist and only the one at target 4 has failed. The present code builds two errors, drops the one for target 3 and records 270 for target 4, and both drives go into spares_. The new loop builds only the error for target 4, records the same 270 and still inserts both drives. If the drive at target 4 were missing instead, 270 would be recorded and only target 3 would be inserted, as now.

The port check contains the third repetition. It creates a PortAspect over an UnsupportedPortsRange for the members and another for the spares, and walks each one. I move that walk into drivesOnUnsupportedPorts, which returns the drive numbers in port order. The check then states its rule directly: if any member is on such a port, record 300 and stop; otherwise record 301 for each spare found there.

One detail of that walk has to survive the move. The port is kept in a local QPort so that drivesBegin and drivesEnd come from the same object. Calling drivesEnd on a temporary and keeping the result would leave the end iterator depending on an object that is already destroyed. The comment that explains this moves with the code, because the next reader might otherwise be tempted to shorten it.

There is one small difference in how far the member walk runs. The present loop stops at the first unsupported port that has a drive, while the new function goes through the remaining ports and collects every number before the check looks at whether the result is empty. The range ends at port 4, so the extra work is slight and the outcome is identical. With a port count of 2 and members on ports 2 and 3, both versions record a single 300 that names no drive and skip the spares. With all members on supported ports and one spare on each of ports 2 and 3, both versions record two 301 errors, the one for port 2 first.

The new helpers can live beside validSource in the unnamed namespace, because they need only their arguments and none of the array's private state. The class interface does not have to change, so callers that construct arrays from a member map keep compiling as they are. The only new header is the one for std::vector. I leave the part of loadSpares that chooses the spare map alone, since its rule of taking the first non-empty map is separate from walking the chosen one.

A test should pin down the results rather than the helpers. Useful cases are a map with a gap in the controller's drives, a spare map with one healthy, one failed and one missing spare, and misconnected drives in the members and in the spares. Each should compare the codes, the named drives and their order, along with the drives that end up in the two containers. A further check could read QTag::nextValue around the loading of an array with only healthy drives on supported ports, though the rest of the construction would first have to be checked for errors of its own.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 // A source that is absent or not valid comes back as null, so numbering code needs a single test.
@@ -18,6 +19,44 @@
 QArrayNumberSource *validSource() {
   QArrayNumberSource *source = currentArrayNumberSource();
   return source && source->isValid() ? source : nullptr;
+}
+
+// A position of a drive bitmap, with the number of the physical drive that belongs there.
+struct DrivePosition {
+  int bus;
+  int target;
+  std::uint16_t number;
+};
+
+// The positions a map holds, in ascending (bus, target) order.
+std::vector<DrivePosition> positionsIn(const QDriveBitmap &map) {
+  std::vector<DrivePosition> positions;
+  for (int bus = 0; bus < map.busCount(); ++bus)
+    for (int target = 0; target < map.drivesPerBus(); ++target)
+      if (map.contains(bus, target))
+        positions.push_back({bus, target, QPhysicalDrive::makeNumber(std::uint8_t(bus), std::uint8_t(target))});
+  return positions;
+}
+
+// An error of the given code that names one physical drive.
+QError driveError(std::int32_t code, std::uint16_t number) {
+  QError error(code);
+  error.addPhysicalDrive(number);
+  return error;
+}
+
+// The numbers of the drives that sit on a port the controller does not support, port by port.
+std::vector<std::uint16_t> drivesOnUnsupportedPorts(const ContextCapsule &context,
+                                                    QContainer<QPhysicalDrive> &drives) {
+  std::vector<std::uint16_t> numbers;
+  PortAspect ports(context, &drives, new UnsupportedPortsRange);
+  for (PortIterator it = ports.begin(); it != ports.end(); ++it) {
+    // The port is kept in a local so that both ends of the drive loop come from the same object.
+    QPort port = *it;
+    for (PortDriveIterator d = port.drivesBegin(); d != port.drivesEnd(); ++d)
+      numbers.push_back((*d).getNumber());
+  }
+  return numbers;
 }
 } // namespace
 
@@ -109,25 +148,19 @@
 
 // Members in ascending (bus, target) order; a position without a drive gives 516 naming it.
 void QArray::loadMembers(const QDriveBitmap &members, QContainer<QPhysicalDrive> &drives) {
-  for (int bus = 0; bus < members.busCount(); ++bus)
-    for (int target = 0; target < members.drivesPerBus(); ++target) {
-      if (!members.contains(bus, target))
-        continue;
-      std::uint16_t number = QPhysicalDrive::makeNumber(std::uint8_t(bus), std::uint8_t(target));
-      // A missing drive is recorded and skipped, not fatal, so physicalDrives_ can end up with
-      // fewer drives than the member map has bits.
-      if (!drives.hasLabel(number)) {
-        QError missing(ErrMissingMember);
-        missing.addPhysicalDrive(number);
-        errors_.add(missing);
-        continue;
-      }
-      QPhysicalDrive member(*drives.get(number));
-      member.setArrayMember(true);
-      member.setSpare(false);
-      member.setInUse(false);
-      physicalDrives_.insert(member);
+  for (const DrivePosition &position : positionsIn(members)) {
+    // A missing drive is recorded and skipped, not fatal, so physicalDrives_ can end up with
+    // fewer drives than the member map has bits.
+    if (!drives.hasLabel(position.number)) {
+      errors_.add(driveError(ErrMissingMember, position.number));
+      continue;
     }
+    QPhysicalDrive member(*drives.get(position.number));
+    member.setArrayMember(true);
+    member.setSpare(false);
+    member.setInUse(false);
+    physicalDrives_.insert(member);
+  }
 }
 
 // The spare map of the lowest-numbered logical drive (or the next one in ascending number that
@@ -148,28 +181,22 @@
       spareMap = AssignedSpareBitmap(drive->getNumber(), driveCache);
     standingIn.unite(ActiveSpareBitmap(drive->getNumber(), driveCache));
   }
-  for (int bus = 0; bus < spareMap.busCount(); ++bus)
-    for (int target = 0; target < spareMap.drivesPerBus(); ++target) {
-      if (!spareMap.contains(bus, target))
-        continue;
-      std::uint16_t number = QPhysicalDrive::makeNumber(std::uint8_t(bus), std::uint8_t(target));
-      // Built before the tests because a missing spare and a failed one report the same error. The
-      // missing one is skipped, while the failed one is still added to spares_.
-      QError failed(ErrSpareFailed);
-      failed.addPhysicalDrive(number);
-      if (!drives.hasLabel(number)) {
-        errors_.add(failed);
-        continue;
-      }
-      QPhysicalDrive spare(*drives.get(number));
-      spare.setSpare(true);
-      spare.setArrayMember(false);
-      if (standingIn.contains(bus, target))
-        spare.setInUse(true);
-      if (spare.hasFailed())
-        errors_.add(failed);
-      spares_.insert(spare);
+  for (const DrivePosition &position : positionsIn(spareMap)) {
+    // A missing spare and a failed one report the same error. The missing one is skipped, while
+    // the failed one is still added to spares_.
+    if (!drives.hasLabel(position.number)) {
+      errors_.add(driveError(ErrSpareFailed, position.number));
+      continue;
     }
+    QPhysicalDrive spare(*drives.get(position.number));
+    spare.setSpare(true);
+    spare.setArrayMember(false);
+    if (standingIn.contains(position.bus, position.target))
+      spare.setInUse(true);
+    if (spare.hasFailed())
+      errors_.add(driveError(ErrSpareFailed, position.number));
+    spares_.insert(spare);
+  }
 }
 
 // The fields a copy and an assignment both take from the source.
@@ -412,22 +439,12 @@
 void QArray::checkPorts() {
   if (!context_)
     return;
-  PortAspect members(*context_, &physicalDrives_, new UnsupportedPortsRange);
-  for (PortIterator port = members.begin(); port != members.end(); ++port)
-    if ((*port).hasDrives()) {
-      errors_.addCode(ErrMemberMisconnected);
-      return;
-    }
-  PortAspect spares(*context_, &spares_, new UnsupportedPortsRange);
-  for (PortIterator port = spares.begin(); port != spares.end(); ++port) {
-    // The port is kept in a local so that both ends of the drive loop come from the same object.
-    QPort p = *port;
-    for (PortDriveIterator d = p.drivesBegin(); d != p.drivesEnd(); ++d) {
-      QError misplaced(ErrSpareMisconnected);
-      misplaced.addPhysicalDrive((*d).getNumber());
-      errors_.add(misplaced);
-    }
-  }
+  if (!drivesOnUnsupportedPorts(*context_, physicalDrives_).empty()) {
+    errors_.addCode(ErrMemberMisconnected);
+    return;
+  }
+  for (std::uint16_t number : drivesOnUnsupportedPorts(*context_, spares_))
+    errors_.add(driveError(ErrSpareMisconnected, number));
 }
 
 // First means label position 0, which need not be the lowest drive number. Without labels the
